In the `Lines` test for the built-in functions, every row that compiles cleanly still has to end with an empty error text. That trailing `""` says nothing about the function under test. It even takes a line of its own in two of the `RANDOM` rows, and it makes the few rows that do expect an error harder to pick out. A row for a successful compile should state only the call, its destination and the expected assembler lines. It must still require that no error is reported. The set of cases and their expected results stay as they are.

The `Case` struct holds the function text, the destination kind, name and bit, the expected assembler lines and the expected error. The last member, `error`, is a plain `const char*` without an initialiser, so a row that left it out would get a null pointer. That is why each successful row spells out `""`, although the value is the same in all of them.

Seventeen rows carry this empty string: five for `RANDOM`, four for `SIN` and `COS`, three for `DIG`, three for `PEEK` and two for `INKEY`. The remaining six rows name a real error, such as "Syntax Error" or "Comma missing". Both sorts of row have the same shape, so a reader has to look at the end of every row to learn whether a failure is expected. The `RANDOM` rows into `WA` and into `BITS` bit 3 show the cost best, because the empty text sits there on a line of its own.

I give `error` the default member initialiser `""` and let the successful rows end after their expected lines. `error` is already the last member, so a row can omit it without touching the order of the others. `Case` stays an aggregate with a default member initialiser, which the language has allowed since C++14, and the headers this test builds on already use `std::span` from C++20. A short comment above the member records what an omitted error means, since that rule is no longer written out in each row.

The default must be the empty string and not a null pointer. The fixture's `error_text()` returns a `std::string`, and it returns `""` when the host has received no message. The loop after the table probably compares that string with `c.error` for every row, so a null pointer there would be undefined behaviour, while `""` asks for exactly the absence of a message. An omitted error is therefore still a check, not a skipped one.

Take `{"PEEK VA", WREG, "NONE", 0, {"\tMov@fw VA"}, ""}`. Today its `error` is `""` because the row says so. Written as `{"PEEK VA", WREG, "NONE", 0, {"\tMov@fw VA"}}`, it gets `""` from the initialiser, and its expected lines are still the single `Mov@fw VA`. The row `{"DIG VA 2", BYTE, "VB", 0, ...}` keeps its explicit "Comma missing", which overrides the default, so it demands the same message as before. If `PEEK VA` ever reported an error, the comparison would see a text that is not empty and fail, just as it would now.

I considered splitting the table into one for successes and one for errors. That would need a second loop and a second struct or an unused member, and it would separate rows such as `SIN` without an angle from the `SIN` rows they belong with. Keeping one table grouped by function reads better, and the error rows now stand out simply because they have one more field.

The destination bit is another candidate, since it is 0 everywhere except in the `BITS` row, which uses 3. I leave it alone. It can only be omitted if it moves behind the expected lines, and that would tear apart the destination triple of kind, name and bit that `compile_function` takes in that order. The `BITS` row would then also have to write an empty error just to reach its bit.

The point that needs care is the bracing. The expected lines are a nested list, so each shortened row must close that list and then the row itself, also where the list has a single element, as in `RANDOM` into `WREG`. The six error rows keep their text, including those whose expected lines are `{}`. No new test is needed: the same inputs are paired with the same lines and errors, and the existing rows already pin down both the omitted and the explicit error.

@@ -41,47 +41,46 @@
     const char* dname;
     int dbit;
     Lines lines;
-    const char* error;
+    // The error reported; a row that leaves it out expects none.
+    const char* error = "";
 };
 
 TEST_F(BuiltinTest, Lines) {
     const Case cases[] = {
         // RANDOM: the destination is the seed
-        {"RANDOM", BYTE, "VA", 0, {"\tMov@fw VA", "\tMov@wf PP0", "\tClr@F PP0H", "\tF@C Rndm", "\tMov@wf VA"}, ""},
+        {"RANDOM", BYTE, "VA", 0, {"\tMov@fw VA", "\tMov@wf PP0", "\tClr@F PP0H", "\tF@C Rndm", "\tMov@wf VA"}},
         {"RANDOM", WORD, "WA", 0,
          {"\tMov@fw WAH", "\tMov@wf PP0H", "\tMov@fw WA", "\tMov@wf PP0", "\tF@C Rndm", "\tMov@wf WA",
-          "\tMov@fw PP0H", "\tMov@wf WAH"},
-         ""},
+          "\tMov@fw PP0H", "\tMov@wf WAH"}},
         {"RANDOM", BIT, "BITS", 3,
-         {"\tMov@fw BITS", "\tMov@wf PP0", "\tClr@F PP0H", "\tF@C Rndm", "\tWreg_Bit BITS,3"},
-         ""},
-        {"RANDOM", BYTE_ARRAY, "PP7", 0, {"\tMov@fw PP7", "\tMov@wf PP0", "\tClr@F PP0H", "\tF@C Rndm", "\tMov@wf PP7"}, ""},
-        {"RANDOM", WREG, "NONE", 0, {"\tF@C Rndm"}, ""},
+         {"\tMov@fw BITS", "\tMov@wf PP0", "\tClr@F PP0H", "\tF@C Rndm", "\tWreg_Bit BITS,3"}},
+        {"RANDOM", BYTE_ARRAY, "PP7", 0, {"\tMov@fw PP7", "\tMov@wf PP0", "\tClr@F PP0H", "\tF@C Rndm", "\tMov@wf PP7"}},
+        {"RANDOM", WREG, "NONE", 0, {"\tF@C Rndm"}},
         // SIN and COS: the angle into W
-        {"SIN VA", BYTE, "VB", 0, {"\tMov@fw VA", "\tF@C Sin", "\tMov@wf VB"}, ""},
-        {"SIN 0", WORD, "WA", 0, {"\tClrw", "\tF@C Sin", "\tMov@wf WA", "\tClr@F WAH"}, ""},
-        {"COS WA", WREG, "NONE", 0, {"\tMov@fw WA", "\tF@C cos"}, ""},
-        {"COS FB", BYTE, "VA", 0, {"\tClrw", "\tBtf@sc BITS,3", "\tMovlw 1", "\tF@C cos", "\tMov@wf VA"}, ""},
+        {"SIN VA", BYTE, "VB", 0, {"\tMov@fw VA", "\tF@C Sin", "\tMov@wf VB"}},
+        {"SIN 0", WORD, "WA", 0, {"\tClrw", "\tF@C Sin", "\tMov@wf WA", "\tClr@F WAH"}},
+        {"COS WA", WREG, "NONE", 0, {"\tMov@fw WA", "\tF@C cos"}},
+        {"COS FB", BYTE, "VA", 0, {"\tClrw", "\tBtf@sc BITS,3", "\tMovlw 1", "\tF@C cos", "\tMov@wf VA"}},
         {"SIN", BYTE, "VA", 0, {}, "Syntax Error"},
         // DIG: the value into PP0, PP0H, the position into W
         {"DIG LIMIT, 2", BYTE, "VA", 0,
-         {"\tMovlw 44", "\tMov@wf PP0", "\tMovlw 1", "\tMov@wf PP0H", "\tMovlw 2", "\tF@C Dig", "\tMov@wf VA"}, ""},
-        {"DIG VA, VB", WREG, "NONE", 0, {"\tMov@fw VA", "\tMov@wf PP0", "\tClr@F PP0H", "\tMov@fw VB", "\tF@C Dig"}, ""},
+         {"\tMovlw 44", "\tMov@wf PP0", "\tMovlw 1", "\tMov@wf PP0H", "\tMovlw 2", "\tF@C Dig", "\tMov@wf VA"}},
+        {"DIG VA, VB", WREG, "NONE", 0, {"\tMov@fw VA", "\tMov@wf PP0", "\tClr@F PP0H", "\tMov@fw VB", "\tF@C Dig"}},
         {"DIG FB, 0", BYTE, "VA", 0,
          {"\tClrw", "\tBtf@sc BITS,3", "\tMovlw 1", "\tMov@wf PP0", "\tClr@F PP0H", "\tClrw", "\tF@C Dig",
-          "\tMov@wf VA"}, ""},
+          "\tMov@wf VA"}},
         {"DIG VA 2", BYTE, "VB", 0, {"\tMov@fw VA", "\tMov@wf PP0", "\tClr@F PP0H"}, "Comma missing"},
         {"DIG WARR, 1", BYTE, "VB", 0, {}, "ARRAY variables not supported in DIG"},
         {"DIG VA, WARR", BYTE, "VB", 0, {"\tMov@fw VA", "\tMov@wf PP0", "\tClr@F PP0H"}, "ARRAY variables not supported in DIG"},
         {"DIG", BYTE, "VB", 0, {}, "Syntax Error"},
         // PEEK: a register's byte, no call
-        {"PEEK 6", BYTE, "VA", 0, {"\tMov@fw 6", "\tMov@wf VA"}, ""},
-        {"PEEK WA", WORD, "WA", 0, {"\tMov@fw WA", "\tMov@wf WA", "\tClr@F WAH"}, ""},
-        {"PEEK VA", WREG, "NONE", 0, {"\tMov@fw VA"}, ""},
+        {"PEEK 6", BYTE, "VA", 0, {"\tMov@fw 6", "\tMov@wf VA"}},
+        {"PEEK WA", WORD, "WA", 0, {"\tMov@fw WA", "\tMov@wf WA", "\tClr@F WAH"}},
+        {"PEEK VA", WREG, "NONE", 0, {"\tMov@fw VA"}},
         {"PEEK", BYTE, "VA", 0, {}, "Syntax Error"},
         // INKEY
-        {"INKEY", BYTE, "VA", 0, {"\tF@C Inkey", "\tMov@wf VA"}, ""},
-        {"INKEY", WORD, "WA", 0, {"\tF@C Inkey", "\tMov@wf WA", "\tClr@F WAH"}, ""},
+        {"INKEY", BYTE, "VA", 0, {"\tF@C Inkey", "\tMov@wf VA"}},
+        {"INKEY", WORD, "WA", 0, {"\tF@C Inkey", "\tMov@wf WA", "\tClr@F WAH"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(call(c.text, c.dkind, c.dname, c.dbit), c.lines) << c.text << " into " << c.dname;
